The log window ignores line breaks in a record. The bytes `\r` and `\n`, like tabs and other control bytes, go to the font as if they were characters, so a two-line text comes out run together on one row. Each line of a record should start its own row, and empty lines and a closing line break should take none. Other control bytes should show as blanks. One record may fill at most four rows. Lines that remain then share the fourth row, separated by blanks and cut at one piece. Records without control bytes must look as they do today.

`add_rec_to_log_view` currently knows one reason to start a new row, which is that a piece has reached `LOG_VIEW_PIECE` bytes. It takes up to `LOG_VIEW_REC_MAX` bytes of the text, cuts them into pieces of whole characters and copies each piece into a slot with `memcpy`. Nothing on that path checks for control bytes, so a line feed is treated like any letter.

The slot is later handed to `display_logview_string` as one string for one row. That function lays out a row of glyphs, so a line feed cannot move the text down. It probably appears as an empty box or as nothing, depending on the font. The menu task passes in text bytes taken out of a message, and log text of that sort commonly ends in a line break or holds several lines.

Take the record "door 1\r\ndoor 2\r\n", which is 16 bytes long. Under the present lines `WholeChars` returns 16, and one slot receives flag 1, a blank, all 16 bytes including the four break bytes, and a closing blank. The window shows one row with both door texts on it. Under the new lines the record fills two slots, one with flag 1 and " door 1 " and one with flag 0 and " door 2 ", and the last two bytes are skipped.

I want the breaking to happen where the record is cut, before anything reaches the ring. The alternative is to split at drawing time, but there one slot stands for one row: `p.rows` goes up by one for each slot, and the page turn relies on that. If one slot could paint several rows, both the row count and the walk back would need a second kind of bookkeeping. Splitting in the caller is no better, because each line would then be a record of its own with flag 1, and a fresh page would open with only the last line of the previous text.

The lines of one record therefore stay one record. The first row carries flag 1 and each further row carries flag 0, whether it follows a line break or a full piece. The walk back over flag 0 then finds the start of a multi-line record in the same way as it finds the start of a long one today.

The ring sets a hard limit. `read` equal to `write` means nothing is left to draw, and there are 10 slots. A text without breaks stays far from that limit: 76 bytes in pieces of at least 37 bytes, apart from the last, make at most three slots. With breaks, a 76-byte record could hold 38 one-letter lines. It would run round the ring, overwrite its own first rows and possibly end with equal indexes and nothing drawn.

Staying below 10 slots for a single record is not enough either. When a page is full, `read` goes back to the start of the previous record, so that record and the current one must both be intact in the ring and together must fill fewer than 10 slots. I derive the limit from that: `(LOG_VIEW_SLOTS - 1) / 2` gives four rows a record, so the two records fill at most eight slots. They also fit on one fresh page, which means the page cannot fill a second time while the same record is being drawn.

Something has to happen to a fifth line. Dropping it would be simple, but it would lose text even when the fourth row is nearly empty. I prefer to stop honouring breaks on the fourth row and let it take what remains, with each break byte stored as a blank. For "a\nb\nc\nd\ne" the present lines give one slot with all nine bytes, while the new lines give four rows reading "a", "b", "c" and "d e".

There is a cost. The fourth row still holds at most one piece, so three very short lines followed by a 70-byte line lose the end of that last line, where today the same bytes would be spread over further rows. I accept that, because a record without breaks never reaches the fourth row and the loss needs a text that is both long and broken early. The break bytes also go on counting towards the 76 bytes, which leaves the bounded scan as it is.

Empty lines deserve a deliberate decision. The window has ten rows, so a blank row for each doubled or trailing line feed would push useful text off the page. Skipping break bytes at the start of a row covers "\r\n", doubled breaks and a trailing break with one rule. It also covers a line of exactly 38 bytes followed by a break, which must not leave an empty row behind it. A record made only of breaks stores nothing, leaves the indexes equal and draws nothing.

The scan for a break must step by whole characters. `CharBytes` treats any byte with the top bit set as the start of a pair, so a search byte by byte could cut inside a pair if the second byte of a malformed one happened to be 0x0A. Using `CharBytes` in the search keeps its boundaries the same as those of `WholeChars`. Blanking control bytes follows the same rule: single bytes are checked, while pairs are copied untouched. Since a blank replaces exactly one byte, lengths do not change. A tab becomes one blank and not a jump to a tab stop, because the glyphs have varying widths and columns would not line up anyway.

The function would become hard to follow with all this inside it, so I split it by job into filling one slot, cutting a record into rows, and turning the page. The page turn keeps its order of clearing the layer, updating the screen and then moving `read` back. The two conditions that now exist only as comments, on the piece size and on the slot size, become compile-time checks, together with the new requirement that a record without breaks fits its rows.

For plain text the result stays the same. With 76 ASCII letters, the present lines make two pieces of 38 with flags 1 and 0. The new lines find no break, so the line end is the record end, and `WholeChars` gives the same 38 and 38. The write index ends in the same place and the same two rows are drawn.

Tests should pin the slots and flags for the two-door record, the four rows for the five-line record, a tab stored as a blank, and a record of breaks alone that leaves `read`, `write` and `rows` unchanged. One more case matters for the page turn: with nine rows already drawn, a two-line record should draw its first line on the last row, turn the page and appear again whole from row 0, leaving `rows` at 2. A mixed text with a two-byte character across the 38-byte limit should still give a 37-byte piece.

@@ -2,8 +2,8 @@
  * Draws strings, labels, a time display, a log window and QR symbols on the OSD layers. The time
  * display is split in two: a timer tick changes the count and posts a menu message, while
  * OSD_UpdateTimeLapseDisp does the painting. TimeLapseInit has to succeed before TimeLapseStart
- * can set the timer going. Log records are cut into pieces, stored in a ring of slots and drawn
- * from there row by row.
+ * can set the timer going. Log records are broken at their line breaks and cut into pieces, stored
+ * in a ring of slots and drawn from there row by row.
  */
 #include "app/gui/gui_widget.h"
 
@@ -30,6 +30,17 @@
 constexpr uint32_t kQrDark = 1, kQrLight = 0xFFFF;  // dark is 1: 0 would be transparent
 constexpr int kQrVersion = 2;
 
+// The rows one log record may fill. A fresh page opens with the record before the current one, so
+// two records together have to fill fewer than LOG_VIEW_SLOTS slots: equal ring indexes mean
+// nothing left to draw.
+constexpr int kLogRecRows = (LOG_VIEW_SLOTS - 1) / 2;
+static_assert(LOG_VIEW_PIECE >= 2, "a two-byte character has to fit in a piece");
+static_assert(LOG_VIEW_SLOT_BYTES >= LOG_VIEW_PIECE + 4,
+              "a slot has to hold the flag, two blanks, a full piece and the final zero");
+// A piece is one byte short when a two-byte character would cross its end.
+static_assert(kLogRecRows * (LOG_VIEW_PIECE - 1) >= LOG_VIEW_REC_MAX,
+              "a record without line breaks has to fit in its rows");
+
 // The tick shares the atomic members of lapse with the other time lapse functions; log has no such
 // protection and belongs to one thread.
 struct GuiWidgetRun {
@@ -66,6 +77,19 @@
 // a GB2312 character is one byte below 0x80, else two
 int CharBytes(const uint8_t* s, int at, int n) { return (s[at] & 0x80) && at + 1 < n ? 2 : 1; }
 
+bool IsLineBreak(uint8_t c) { return c == '\n' || c == '\r'; }
+
+// a one-byte character as the log window stores it: control bytes become blanks
+uint8_t LogByte(uint8_t c) { return c < 0x20 || c == 0x7F ? uint8_t(' ') : c; }
+
+// Index of the first line break from at on, or n when there is none. It steps by whole characters,
+// so the second byte of a pair is never taken for a break.
+int LineEnd(const uint8_t* s, int at, int n)
+{
+    while (at < n && !IsLineBreak(s[at])) at += CharBytes(s, at, n);
+    return at;
+}
+
 // bytes of whole characters from at, at most max
 int WholeChars(const uint8_t* s, int at, int n, int max)
 {
@@ -78,6 +102,67 @@
         end += c;
     }
     return end - at;
+}
+
+// Fills the slot at the write index with the flag and one piece of len bytes between two blanks,
+// then moves the index on. The flag is 1 for the first piece of a record, else 0.
+void StoreLogPiece(const uint8_t* s, int len, bool first)
+{
+    one_logview_page& p = widget_run.log;
+    uint8_t* slot = p.slot[p.write];
+    memset(slot, 0, LOG_VIEW_SLOT_BYTES);
+    slot[0] = uint8_t(first);
+    slot[1] = ' ';
+    uint8_t* out = slot + 2;
+    for (int at = 0; at < len;) {
+        const int c = CharBytes(s, at, len);
+        if (c == 1) {
+            out[at] = LogByte(s[at]);
+        } else {
+            memcpy(out + at, s + at, size_t(c));
+        }
+        at += c;
+    }
+    out[len] = ' ';
+    p.write = (p.write + 1) % LOG_VIEW_SLOTS;
+}
+
+// Cuts a record of n bytes into at most kLogRecRows pieces. A line break ends a piece early, and
+// empty lines take no row.
+void StoreLogRecord(const uint8_t* s, int n)
+{
+    int at = 0;
+    int rows = 0;
+    while (at < n && rows < kLogRecRows) {
+        if (IsLineBreak(s[at])) {
+            ++at;
+            continue;
+        }
+        // The last row takes what is left, with its breaks as blanks: "a\nb\nc\nd\ne" ends in the
+        // row "d e". What does not fit in that one piece is dropped.
+        const bool last = rows == kLogRecRows - 1;
+        const int end = last ? n : LineEnd(s, at, n);
+        const int len = WholeChars(s, at, end, LOG_VIEW_PIECE);
+        StoreLogPiece(s + at, len, rows == 0);
+        at += len;
+        ++rows;
+    }
+}
+
+// Clears the window and moves the read index back, so that the fresh page opens with the record
+// before this one.
+void TurnLogPage()
+{
+    one_logview_page& p = widget_run.log;
+    clear_logview_screen();
+    UpdateOsdLayerBuf();
+    p.rows = 0;
+    int r = (p.read + LOG_VIEW_SLOTS - 1) % LOG_VIEW_SLOTS;
+    // Walks back over continuation pieces (flag 0) to a first piece. With read at 5 and one record
+    // in slots 3 and 4, r goes from 4 to 3. If the page fills in mid-record, that record's own
+    // first piece is found and it is drawn again from its start.
+    for (int k = 0; k < LOG_VIEW_SLOTS - 1 && p.slot[r][0] == 0; ++k) r = (r + LOG_VIEW_SLOTS - 1) % LOG_VIEW_SLOTS;
+    p.read = r;
 }
 
 void DrawLogSlot(int slot, int row)
@@ -263,35 +348,11 @@
     // The scan is bounded as well as the result, and the record is cut at a whole character within
     // LOG_VIEW_REC_MAX bytes.
     const int n = WholeChars(s, 0, int(strnlen(text, 4 * LOG_VIEW_REC_MAX)), LOG_VIEW_REC_MAX);
-    for (int at = 0, first = 1; at < n; first = 0) {
-        // LOG_VIEW_PIECE has to be at least 2, or a two-byte character would give length 0 and the
-        // loop would not advance.
-        const int len = WholeChars(s, at, n, LOG_VIEW_PIECE);
-        uint8_t* slot = p.slot[p.write];
-        // A slot has to hold the flag, two blanks, a full piece and the zero that ends the string.
-        memset(slot, 0, LOG_VIEW_SLOT_BYTES);
-        slot[0] = uint8_t(first);
-        slot[1] = ' ';
-        memcpy(slot + 2, s + at, size_t(len));
-        slot[2 + len] = ' ';
-        at += len;
-        p.write = (p.write + 1) % LOG_VIEW_SLOTS;
-    }
-    // Equal indexes mean nothing left to draw, so one record has to fill fewer than LOG_VIEW_SLOTS
-    // slots.
+    StoreLogRecord(s, n);
+    // Equal indexes mean nothing left to draw; a record of line breaks alone stores no piece and
+    // draws nothing.
     while (p.read != p.write) {
-        if (p.rows == LOG_VIEW_SLOTS) {
-            clear_logview_screen();
-            UpdateOsdLayerBuf();
-            p.rows = 0;
-            // the fresh page opens with the record before this one
-            int r = (p.read + LOG_VIEW_SLOTS - 1) % LOG_VIEW_SLOTS;
-            // Walks back over continuation pieces (flag 0) to a first piece. With read at 5 and
-            // one record in slots 3 and 4, r goes from 4 to 3. If the page fills in mid-record,
-            // that record's own first piece is found and it is drawn again from its start.
-            for (int k = 0; k < LOG_VIEW_SLOTS - 1 && p.slot[r][0] == 0; ++k) r = (r + LOG_VIEW_SLOTS - 1) % LOG_VIEW_SLOTS;
-            p.read = r;
-        }
+        if (p.rows == LOG_VIEW_SLOTS) TurnLogPage();
         DrawLogSlot(p.read, p.rows);
         p.read = (p.read + 1) % LOG_VIEW_SLOTS;
         ++p.rows;
